The program-end timer can act on an arming that is no longer in force. If the operator cancels or arms again, and the new wait has the same length in seconds as the earlier one, the earlier deadline still passes as current and can end the program at the wrong time. A cancelled or replaced arming must not end the program. Also, when a wait is over and the program does not end, because the deadline came late or the clock shows another time, the status must stop saying that the timer is running, and the log must say why.

Command3_Click stores the length of the latest wait in lEndWait, and that number is the sole link between a deadline and the arming in force. When a deadline comes, programEndDue compares lEndWait with the whole seconds that have elapsed since its own arming began. If the two numbers are equal, it takes the deadline as current. A length does not identify an arming, though, because two armings can have the same length.

Take an arming at 10:00:00 for 11:00:00, which gives a wait of 3600. At 10:30:00 the operator arms again for 11:30:00, which is also 3600. At 11:00:00 the first deadline finds an elapsed time of 3600 and an lEndWait of 3600, so the guard lets it through. The minute and second shown are 00 and 00, which match the first arming, and the program ends half an hour early. If the operator clicks Command7_Click between the two armings, the result is the same: lEndWait becomes 0 for a moment, and then the new arming puts 3600 back. With the new lines the first deadline is gone by 10:30:00, and the deadline at 11:30:00 is the one that ends the program.

The second weakness is in the same function. When the guard fails because the deadline was held up past its second, programEndDue returns silently. When the clock shows another minute or second, it logs that and returns. In both cases Label10 keeps the text that Command3_Click gave it, kEndTimerRunning, although no deadline is left. An operator who relies on that label leaves the machine expecting an end that will not come.

For the first problem I want each arming to have an identity. A serial number in EndArming plus a member holding the latest one would be the obvious choice, but both are declared in the window's header, and this can be solved without changing the class. Platform::callAt already offers what I need: it makes no call once its context object has gone. Today every deadline shares m_endWaits as its context, so none of them can be withdrawn separately. If the arming in force has a context object of its own under m_endWaits, deleting that object takes its deadline back.

Comparing the typed end time as well as the length would be a weaker remedy. It would catch the example above, but it would still infer identity from values that can coincide, for instance after the wall clock has been set back. Withdrawing the deadline removes the question altogether, because a replaced arming never reaches programEndDue.

Two small local functions hold this logic. currentWait returns the object under m_endWaits and creates it when there is none, while dropWait deletes whatever is there. Command3_Click calls dropWait just before it stores the new lEndWait, which is after its checks on the boxes, so a refused entry leaves an earlier arming in force. Command7_Click calls dropWait too. dropWait deletes from a copy of the child list, because each deletion changes the parent's own list.

The early wake needs care. When programEndDue finds that the elapsed time is still below the wait, it calls awaitProgramEnd again, and at that moment it is running inside the callback of the very context in question. Deleting that object there would be risky, and creating another one each time would pile objects up. currentWait therefore reuses the existing object, and deletion happens only in the two click handlers. A context whose deadline has already fired stays idle until the next arming or cancel, or until its parent goes.

m_endWaits can also be null: it starts that way, and the window probably clears it at the unload. callAt calls nothing for a null context, so currentWait must return null in that case. A parentless new object would both leak and keep the deadline alive. dropWait simply returns for a null parent.

Once cancelled and replaced armings no longer arrive, the comparison with lEndWait has one meaning left: the deadline came after its second had passed. I keep the rule that such a deadline does not end the program, since ending at an arbitrary later moment would be a different feature. For a wait of 3600, a callback at 3602.4 seconds gives 3602 against 3600. Today that returns without a word and the label still says running. With the new lines the log says that the second had already passed, Label10 is emptied and lEndWait becomes 0.

The clock mismatch takes the same route through a local lambda, standDown, and its log line keeps its present wording. Because lEndWait is 0 afterwards, a later click on Command7_Click no longer logs a cancellation, which is right because nothing is left to cancel. A wait of 0 calls programEndDue directly and needs no context. If the clock has moved on to the next second by then, the label is emptied there as well instead of promising an end.

Tests should pin the two equal waits: arm for 11:00:00 at 10:00:00 and for 11:30:00 at 10:30:00, then check that the process survives 11:00:00 and ends at 11:30:00. The same pair with a cancel in between belongs beside it. Further cases should cover a callback that wakes early and still ends on time, a callback that comes over a second late, and a wall clock moved during the wait. The last two should leave Label10 empty and the process alive. A test platform has to honour the rule about a context that has gone, which still has to be checked.

@@ -8,8 +8,39 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QtAlgorithms>
 
 #include <cmath>
+
+namespace {
+
+// The arming in force has one object under the window's program-end waits: the context
+// of its deadline. A deadline whose context has gone never comes, so dropping the
+// object takes the arming back, however alike a later arming may be.
+
+// The object of the arming in force, made when there is none yet. An arming woken
+// before its time waits on with the one it has. Null once the waits have gone: then
+// nothing is waited for any more.
+QObject* currentWait(QObject* waits)
+{
+    if (!waits)
+        return nullptr;
+    const QObjectList& held = waits->children();
+    return held.isEmpty() ? new QObject(waits) : held.first();
+}
+
+// Takes back the arming in force, if any. Not for a deadline's own call, which still
+// runs on the object.
+void dropWait(QObject* waits)
+{
+    if (!waits)
+        return;
+    const QObjectList held = waits->children(); // a copy: each deletion changes the list
+    qDeleteAll(held);
+}
+
+} // namespace
 
 QString FTPform::clockNow()
 {
@@ -44,14 +75,15 @@
 
     arming.wait = programEndWait(numericValue(arming.hour), numericValue(arming.minute), numericValue(arming.second),
                                  numericValue(now.hour), numericValue(now.minute), numericValue(now.second));
+    dropWait(m_endWaits); // an earlier arming gives way to this one
     lEndWait = static_cast<std::int32_t>(arming.wait);
     eventlog::info(QStringLiteral("program end: armed for %1:%2:%3, in %4 s")
                        .arg(arming.hour, arming.minute, arming.second)
                        .arg(arming.wait));
     arming.start = m_platform.monotonicSeconds();
     // The wait is a deadline: every handler runs meanwhile, another arming or a cancel
-    // included, and the latest one decides when each deadline comes. A wait of 0 ends
-    // here and now.
+    // included, and either of these takes the deadline back. A wait of 0 is due here
+    // and now.
     if (arming.wait == 0)
         programEndDue(arming);
     else
@@ -61,7 +93,8 @@
 void FTPform::awaitProgramEnd(const EndArming& arming)
 {
     // Still the arming's own handling, with its fault message.
-    m_platform.callAt(arming.start + static_cast<double>(arming.wait), m_endWaits, [this, arming] {
+    QObject* const context = currentWait(m_endWaits);
+    m_platform.callAt(arming.start + static_cast<double>(arming.wait), context, [this, arming] {
         guarded("Command3_Click", kSettingsMissing, [this, &arming] { programEndDue(arming); });
     });
 }
@@ -73,15 +106,25 @@
         awaitProgramEnd(arming); // woken before its time
         return;
     }
-    // A cancel, a newer arming, or a deadline held up past its second.
-    if (lEndWait != static_cast<std::int32_t>(std::floor(elapsed)))
+    // The wait is over without an end: nothing is armed any more, and the status must
+    // not go on promising one.
+    const auto standDown = [this, &arming](const QString& why) {
+        eventlog::info(QStringLiteral("program end: the wait for %1:%2:%3 is over but %4; not ending")
+                           .arg(arming.hour, arming.minute, arming.second, why));
+        Label10->setText(QString());
+        lEndWait = 0;
+    };
+    // A cancelled or replaced arming does not come here: its deadline went with its
+    // context. What is left is a deadline held up past its second.
+    if (lEndWait != static_cast<std::int32_t>(std::floor(elapsed))) {
+        standDown(QStringLiteral("its second had already passed"));
         return;
+    }
 
     Label6->setText(clockNow());
     const ClockParts shown = SplitClockText(Label6->text());
     if (shown.minute != arming.minute || shown.second != arming.second) {
-        eventlog::info(QStringLiteral("program end: the wait for %1:%2:%3 is over but the clock shows %4; not ending")
-                           .arg(arming.hour, arming.minute, arming.second, Label6->text()));
+        standDown(QStringLiteral("the clock shows %1").arg(Label6->text()));
         return;
     }
     eventlog::info(QStringLiteral("program end: reached at %1; ending").arg(Label6->text()));
@@ -106,6 +149,7 @@
 {
     if (lEndWait != 0)
         eventlog::info(QStringLiteral("program end: cancelled"));
+    dropWait(m_endWaits);
     Label10->setText(QString());
     lEndWait = 0;
 }
